The day journal tests spell out the same lookup twice: the latest posted pay list of building 001-1, once for the fixture's set-up and once for the typed-date test. If the rule for choosing that pay list changes in one copy, the two can silently disagree about which days count as posted. State the rule once, and keep the selected rows and the existing checks as they are.

SetUp and the typed-date test each build their own query over school_001.pay_list joined to school_001.ref_corpus. Both keep building '001-1' and status 4, sort by entry_date descending and take one row. They differ in two respects. SetUp selects the date as 'YYYY-MM-DD', while the typed-date test selects 'DDMMYYYY' followed by a space and doc_no. The typed-date test also requires entry_date to be before posted. The rest is a copy, and it matters because the second query is meant to continue the first: it looks for the posted day before the one that SetUp found. If only one copy changed its status or its building, the test would open one kind of pay list and type the date of another.

I put the join, the building, the status, the order and the limit into one fixture member, latestPosted. It takes the expression to select and, optionally, the day that the pay list must precede. I considered returning a small structure with a date and a number, but then SetUp would also select doc_no, which it does not need, and both callers would have to change how they read the result. Passing the expression lets each caller keep its own text format, so the size assertions and the parsing after them can stay.

The day is a std::optional<QDate> and not a plain QDate with an invalid default. With a plain QDate, an invalid date passed by mistake would look like no limit at all, and the test would get the latest pay list again. With the optional, an invalid date still ends up in the statement as an empty date literal, which the server should refuse, just as the present query would have it. The result remains a QStringList, so a missing pay list still gives an empty list and ASSERT_EQ still stops the set-up or the test.

Suppose the latest posted pay list is dated 14 May 2031 and the one before it is number 123, dated 13 May 2031. Today SetUp's query gives "2031-05-14", and the second query, limited by date '2031-05-14', gives "13052031 123". Under the new lines latestPosted without a day adds no date condition and gives "2031-05-14". With posted as the day it inserts "and p.entry_date < date '2031-05-14' " before the order clause and gives "13052031 123". I pass the expression and the condition to a single two-argument arg call, so neither value is scanned for placeholders belonging to the other.

No new test is needed, because both callers exercise the member: SetUp covers the form without a day and the typed-date test covers the form with one. The strict "earlier than" comparison has to survive, since "not later than" would return the posted day itself and the test would type the date that is already open. The comments about the two text formats also stay true, because each format is still chosen at the call.

@@ -51,10 +51,7 @@
                                    QStringLiteral("123456"), QDate(2015, 5, 5), QStringLiteral("ОВД")});
         signIn(QStringLiteral("dorv"));
         // the latest posted pay list of the school's first building
-        const QStringList day = column(QStringLiteral(
-            "select to_char(p.entry_date, 'YYYY-MM-DD') from school_001.pay_list p "
-            "join school_001.ref_corpus c on c.corpus_id = p.corpus where c.note = '001-1' and p.status = 4 "
-            "order by p.entry_date desc limit 1"));
+        const QStringList day = latestPosted(QStringLiteral("to_char(p.entry_date, 'YYYY-MM-DD')"));
         // If the test data has no posted pay list for 001-1, the matrix tests have no day to
         // address, so the setup stops here.
         ASSERT_EQ(day.size(), 1);
@@ -63,6 +60,18 @@
         posted = QDate::fromString(day.first(), Qt::ISODate);
     }
     void TearDown() override { api::setDutyAdministrator({}); }
+
+    // The expression's text for the latest posted pay list of building 001-1, or for the latest
+    // one dated before the given day. The expression names the pay list p and the building c. The
+    // list holds one text, or none when there is no such pay list.
+    QStringList latestPosted(const QString& expression, const std::optional<QDate>& before = std::nullopt) {
+        QString earlier;
+        if (before) earlier = QStringLiteral("and p.entry_date < date '%1' ").arg(before->toString(Qt::ISODate));
+        return column(QStringLiteral(
+            "select %1 from school_001.pay_list p "
+            "join school_001.ref_corpus c on c.corpus_id = p.corpus where c.note = '001-1' and p.status = 4 "
+            "%2order by p.entry_date desc limit 1").arg(expression, earlier));
+    }
 
     // Row 0 holds the day numbers and column 0 comes before day 1, so building row r on day d is
     // cell (r, d).
@@ -298,10 +307,8 @@
 TEST_F(DayJournalTest, AnotherDayTypedIntoThePayListIsReadOnceItIsWhole) {
     // This finds the posted day before the posted date, with its number, written as "DDMMYYYY
     // doc_no", for example "14052031 123".
-    const QStringList earlier = column(QStringLiteral(
-        "select to_char(p.entry_date, 'DDMMYYYY') || ' ' || p.doc_no from school_001.pay_list p "
-        "join school_001.ref_corpus c on c.corpus_id = p.corpus where c.note = '001-1' and p.status = 4 "
-        "and p.entry_date < date '%1' order by p.entry_date desc limit 1").arg(posted.toString(Qt::ISODate)));
+    const QStringList earlier =
+        latestPosted(QStringLiteral("to_char(p.entry_date, 'DDMMYYYY') || ' ' || p.doc_no"), posted);
     ASSERT_EQ(earlier.size(), 1);
     // The first part is typed as digits, and the second part is the number the label must show
     // afterwards.
